The catalogue loses the IDENTITY property of a column. A table is recorded with an IDENTITY column, but looking it up returns that column as an ordinary one. The translator relies on this property to leave such a column out of an INSERT without a column list, so the loss matters as soon as a definition comes from the catalogue. IDENTITY should survive recording for permanent and '#' tables, whether the column comes from CREATE TABLE or ALTER TABLE ... ADD, and disappear with the table. Existing catalogue tables must keep their layout; an additional one is acceptable. Tables already recorded should read back as today.

A column definition has four parts: a name, a type, a nullable flag and an identity flag. The present code writes three of them. In both places that insert into zv_columns, the eight parameters are the table name, the ordinal, the column name, the four type fields and nullable. Nothing there looks at c.identity, and the zv_columns shape has no column that could hold it.

The read side has the matching hole. FindTable selects tbl, col, the type fields and nullable, fills c.name, c.type and c.nullable, and pushes the column. The identity member therefore keeps its default, which is false. The caller cannot tell "this column is not IDENTITY" from "the catalogue never knew".

Take a table T with ID INT IDENTITY, not nullable, and NAME VARCHAR(20), nullable. Today RecordCreateTable writes (T, 1, ID, INT, ..., 0) and (T, 2, NAME, VARCHAR, 20, ..., 1), and FindTable returns both columns with identity false. The definition of the flag says that an IDENTITY column is filled by the engine and left out of an INSERT without a column list. For INSERT INTO T VALUES('x'), a translator working from this answer probably lines the single value up against two columns instead of one.

The obvious fix is a ninth column in zv_columns, and I decide against it. The inserts are positional, with exactly eight values, so any program that still writes eight values into the same file would start failing on a table with nine columns. CREATE TABLE IF NOT EXISTS would also leave an existing eight-column table as it is, so I would need a migration step as well. Encoding the flag in an existing field, for example in the type name, would change what other readers get from tsql_type.

A small side table avoids all of that. zv_identity holds one row per IDENTITY column, and a column without a row there is an ordinary column. The constructor creates it with IF NOT EXISTS in both main and temp, just as it does for zv_columns, so an existing file gains it the next time it is opened. The zv_columns layout does not change at all.

The temp copy is needed for the same reason as temp.zv_columns: each connection has its own temp schema, and a '#' table is recorded there. The record methods already choose the schema from o.temporary, so using that same schema name for both tables keeps a mark beside the column that it describes.

For the key I choose (tbl, ord), because that is also the key of zv_columns, so a mark belongs to exactly one recorded column. I store the column name too and require it to match on reading. The reason is a writer that knows zv_columns but not the marks: it could drop T and record a new T whose first column is CODE. The old mark (T, 1, ID) would then still exist, but it does not match CODE, so CODE reads back as an ordinary column. The check does not help if such a writer recreates a column with the same name in the same position without IDENTITY. I accept that narrow case.

Reading stays a single query. An EXISTS subquery adds a 0 or 1 after nullable, at result index 7, and the outer query still returns one row per recorded column in ord order. A join would also work, but EXISTS makes it plain that a mark can neither multiply nor remove a column. If no mark is found the value is 0, so tables recorded before zv_identity existed read back exactly as they do today.

Writing now involves two tables, and RecordCreateTable and RecordAddColumns contain the same insert loop, differing only in the name and the first ordinal. Adding the mark to each copy would invite them to drift apart. I therefore move the loop into one function that takes the schema, the table name, the last ordinal in use and the columns. RecordCreateTable passes 0, and RecordAddColumns passes the MAX(ord) that it already reads. The values bound for zv_columns stay the same as now.

With the new code, recording T also writes (T, 1, ID) into main.zv_identity, and FindTable returns ID with identity true and NAME with identity false. If T already has three recorded columns and ALTER TABLE adds an IDENTITY column SEQ, the last ordinal is 3, so SEQ gets ord 4 in both tables. The name stored with the mark is the same `stored` text that goes into zv_columns, so the two rows agree even when the ALTER spells the table in another case.

Deletion has to cover both tables. When a table is recorded again, a remaining mark could attach to a new column with the same name and position, turning an ordinary column into an IDENTITY one. One helper deletes the marks and the columns, and both RecordCreateTable and RecordDropTable use it. I write the marks with INSERT OR REPLACE, so a leftover mark at an ordinal that is being reused gives way to the new one instead of causing a key violation.

RecordDropTable currently prepares its single DELETE before the savepoint and only runs it inside. With two statements I move preparation inside as well, as the other record methods already do. If either DELETE fails, Atomically rolls back to the savepoint and rethrows, so the columns and their marks go together or stay together. Changed is still called inside the same savepoint with the same argument, so a change to the marks is announced exactly as a change to the columns is.

Apart from the flag itself, a caller can notice one thing: the database contains one more catalogue table, and each connection has one more in temp. Callers of the record methods pass the same arguments as before. The description of the stored tables in the header should mention zv_identity in a follow-up. It also still has to be checked that the code consuming table definitions handles a true flag on a table found through the catalogue, although that is the documented meaning of the member.

Tests should record a table with one IDENTITY column and one ordinary column, look it up, and expect true and false respectively, once for a permanent table and once for a '#' table. A second connection to the same file should see the same flags on the permanent table. Another test should add an IDENTITY column to an existing table and check that only the new column is marked. The last should drop the table, record it again with the same column name but without IDENTITY, and expect false, because that is exactly where a forgotten mark would show.

@@ -6,6 +6,10 @@
  * data_version and the stored version with what it saw last, and clears both caches when the
  * generation has moved. Caches are keyed by the folded name and also hold misses (nullopt), so a
  * repeated lookup of an unknown name runs no SQL until the generation changes.
+ *
+ * IDENTITY columns are marked in zv_identity, a table beside zv_columns in both schemas, so the
+ * layout of zv_columns stays as other programs on the same file expect it. The two tables are
+ * written only together, through InsertColumns and DeleteColumns.
  */
 #include "data/sqlite/catalog_store.h"
 
@@ -21,6 +25,14 @@
     "(tbl TEXT COLLATE TSQLCI, ord INTEGER, col TEXT COLLATE TSQLCI, "
     "tsql_type TEXT, length INTEGER, prec INTEGER, scale INTEGER, "
     "nullable INTEGER, PRIMARY KEY(tbl, ord))";
+
+// Shared by main.zv_identity and temp.zv_identity: one row for each IDENTITY column, under the key
+// the column has in zv_columns. A column without a row here is an ordinary one. The name is kept
+// as well, so a mark left behind by a program that writes only zv_columns does not attach itself
+// to another column that later takes the same place.
+constexpr const char* kIdentityShape =
+    "(tbl TEXT COLLATE TSQLCI, ord INTEGER, col TEXT COLLATE TSQLCI, "
+    "PRIMARY KEY(tbl, ord))";
 
 // A name starting with '#' goes to the per-connection temp schema; every other name goes to main.
 std::string Schema(bool temporary) { return temporary ? "temp" : "main"; }
@@ -42,6 +54,56 @@
   t.precision = static_cast<int>(st.ColumnInt64(first + 2));
   t.scale = static_cast<int>(st.ColumnInt64(first + 3));
   return t;
+}
+
+// Reads one column from seven consecutive result columns: its name, the four of ReadType, nullable,
+// and whether zv_identity marks it.
+tsql::ColumnDef ReadColumn(const Statement& st, int first) {
+  tsql::ColumnDef c;
+  c.name = std::string(st.ColumnText(first));
+  c.type = ReadType(st, first + 1);
+  c.nullable = st.ColumnInt64(first + 5) != 0;
+  c.identity = st.ColumnInt64(first + 6) != 0;
+  return c;
+}
+
+// Deletes the recorded columns of a table and their IDENTITY marks. A mark that stayed could turn
+// an ordinary column of a later table of that name into an IDENTITY one. Call it inside
+// Atomically, so that both deletes happen or neither.
+void DeleteColumns(Database& db, const std::string& schema, const std::string& table) {
+  for (const char* recorded : {".zv_identity", ".zv_columns"}) {
+    Statement del = db.Prepare("DELETE FROM " + schema + recorded + " WHERE tbl = ?1");
+    del.BindText(1, table);
+    del.Run();
+  }
+}
+
+// Records `columns` in order after the ordinal `last_ord` (0 for a new table), and marks the
+// IDENTITY ones. Call it inside Atomically.
+void InsertColumns(Database& db, const std::string& schema, const std::string& table,
+                   int64_t last_ord, std::span<const tsql::ColumnDef> columns) {
+  Statement ins =
+      db.Prepare("INSERT INTO " + schema + ".zv_columns VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  // REPLACE takes over a mark that was left at an ordinal now in use again.
+  Statement mark =
+      db.Prepare("INSERT OR REPLACE INTO " + schema + ".zv_identity VALUES(?1, ?2, ?3)");
+  int64_t ord = last_ord;
+  for (const tsql::ColumnDef& c : columns) {
+    ++ord;
+    ins.Reset();
+    ins.BindText(1, table);
+    ins.BindInt64(2, ord);
+    ins.BindText(3, c.name);
+    BindType(ins, 4, c.type);
+    ins.BindInt64(8, c.nullable ? 1 : 0);
+    ins.Run();
+    if (!c.identity) continue;
+    mark.Reset();
+    mark.BindText(1, table);
+    mark.BindInt64(2, ord);
+    mark.BindText(3, c.name);
+    mark.Run();
+  }
 }
 
 // Runs `body` inside a savepoint: all of it is recorded or none.
@@ -103,8 +165,9 @@
 }
 
 // INSERT OR IGNORE seeds the version with 0 only when the row is missing, so an existing count
-// survives reopening. temp.zv_columns is created on every connection because each connection has
-// its own temp schema.
+// survives reopening. temp.zv_columns and temp.zv_identity are created on every connection because
+// each connection has its own temp schema. A file written before zv_identity existed gains the
+// table here, empty, so its columns read back as ordinary ones.
 CatalogStore::CatalogStore(Database& db) : db_(db) {
   db_.Execute(std::string("CREATE TABLE IF NOT EXISTS main.zv_columns") + kColumnsShape +
               ";"
@@ -118,7 +181,13 @@
               "CREATE TABLE IF NOT EXISTS main.zv_meta(key TEXT PRIMARY KEY, value INTEGER);"
               "INSERT OR IGNORE INTO main.zv_meta VALUES('catalog_version', 0);"
               "CREATE TABLE IF NOT EXISTS temp.zv_columns" +
-              kColumnsShape + ";");
+              kColumnsShape +
+              ";"
+              "CREATE TABLE IF NOT EXISTS main.zv_identity" +
+              kIdentityShape +
+              ";"
+              "CREATE TABLE IF NOT EXISTS temp.zv_identity" +
+              kIdentityShape + ";");
 }
 
 int64_t CatalogStore::Pragma(const char* sql) {
@@ -177,7 +246,8 @@
 
 // sqlite_master is checked first. A table dropped without being recorded therefore gives nullopt
 // even if its zv_columns rows remain. An existing table with no recorded columns also gives
-// nullopt, because result is only filled by a column row.
+// nullopt, because result is only filled by a column row. The IDENTITY mark is read with EXISTS, so
+// it can neither add nor hide a column.
 std::optional<tsql::TableDef> CatalogStore::FindTable(std::string_view name) {
   Refresh();
   ObjectName o = NormalizeObjectName(name);
@@ -190,8 +260,11 @@
                                  "name = ?1 COLLATE NOCASE");
   exists.BindText(1, o.name);
   if (exists.Step()) {
-    Statement st = db_.Prepare("SELECT tbl, col, tsql_type, length, prec, scale, nullable "
-                               "FROM " + schema + ".zv_columns WHERE tbl = ?1 ORDER BY ord");
+    Statement st = db_.Prepare(
+        "SELECT c.tbl, c.col, c.tsql_type, c.length, c.prec, c.scale, c.nullable, "
+        "EXISTS(SELECT 1 FROM " + schema + ".zv_identity AS i "
+        "WHERE i.tbl = c.tbl AND i.ord = c.ord AND i.col = c.col) "
+        "FROM " + schema + ".zv_columns AS c WHERE c.tbl = ?1 ORDER BY c.ord");
     st.BindText(1, o.name);
     while (st.Step()) {
       if (!result) {
@@ -201,11 +274,7 @@
         result->name = std::string(st.ColumnText(0));
         result->temporary = o.temporary;
       }
-      tsql::ColumnDef c;
-      c.name = std::string(st.ColumnText(1));
-      c.type = ReadType(st, 2);
-      c.nullable = st.ColumnInt64(6) != 0;
-      result->columns.push_back(std::move(c));
+      result->columns.push_back(ReadColumn(st, 1));
     }
   }
   // Misses are cached too, as nullopt.
@@ -253,21 +322,8 @@
   ObjectName o = NormalizeObjectName(table.name);
   std::string schema = Schema(o.temporary);
   Atomically(db_, [&] {
-    Statement del = db_.Prepare("DELETE FROM " + schema + ".zv_columns WHERE tbl = ?1");
-    del.BindText(1, o.name);
-    del.Run();
-    Statement ins =
-        db_.Prepare("INSERT INTO " + schema + ".zv_columns VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    int ord = 0;
-    for (const tsql::ColumnDef& c : table.columns) {
-      ins.Reset();
-      ins.BindText(1, o.name);
-      ins.BindInt64(2, ++ord);
-      ins.BindText(3, c.name);
-      BindType(ins, 4, c.type);
-      ins.BindInt64(8, c.nullable ? 1 : 0);
-      ins.Run();
-    }
+    DeleteColumns(db_, schema, o.name);
+    InsertColumns(db_, schema, o.name, 0, table.columns);
     Changed(o.temporary);
   });
 }
@@ -288,30 +344,16 @@
     std::string stored = last.ColumnKind(1) == ValueKind::kText
                              ? std::string(last.ColumnText(1))
                              : o.name;
-    Statement ins =
-        db_.Prepare("INSERT INTO " + schema + ".zv_columns VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const tsql::ColumnDef& c : columns) {
-      ins.Reset();
-      ins.BindText(1, stored);
-      ins.BindInt64(2, ++ord);
-      ins.BindText(3, c.name);
-      BindType(ins, 4, c.type);
-      ins.BindInt64(8, c.nullable ? 1 : 0);
-      ins.Run();
-    }
+    InsertColumns(db_, schema, stored, ord, columns);
     Changed(o.temporary);
   });
 }
 
 void CatalogStore::RecordDropTable(std::string_view table) {
   ObjectName o = NormalizeObjectName(table);
-  // The statement is prepared before the savepoint. Only running it and marking the change happen
-  // atomically.
-  Statement del =
-      db_.Prepare("DELETE FROM " + Schema(o.temporary) + ".zv_columns WHERE tbl = ?1");
-  del.BindText(1, o.name);
+  // The columns, their IDENTITY marks and the version bump go together or not at all.
   Atomically(db_, [&] {
-    del.Run();
+    DeleteColumns(db_, Schema(o.temporary), o.name);
     Changed(o.temporary);
   });
 }
